When the test opens the recognition models or the finder's model and then finds secret words on the painted stack or in the saved registers, the failed check prints only how many there are. A bare count does not say whether a stack frame or a register kept them, or how deep the frame lies, so whoever has to fix the leftover must search by hand. A failure of these two checks should also say where each word lies, without printing the word itself. What counts as a trace must stay as it is.

Both tests that search the stack and the registers after a successful opening end with `EXPECT_EQ(WordsLeft(words), 0u)`. `WordsLeft` adds the result of `WordsFoundIn` for `stack` to its result for `registers`, so even the split between the two buffers is gone by the time the check sees a number. `WordsFoundIn` itself knows the offset `at` of every match, but it only increases `found` and forgets the offset. The information that I need for a useful failure is therefore computed already and then thrown away.

The count is enough to make the test fail, but it is a poor start for a repair. A word left on the stack points to a frame or a spill slot that was not wiped, while a word in the saved registers points to a vector register that was not cleared. These have different remedies. With a total of 4, for example, I cannot tell whether one 16-byte round key lies in a single frame or four loose words lie in unrelated places.

I let the search return the offsets in a vector, under the name `OffsetsOfWords`, and let `WordsLeft` add the sizes of the two vectors. The alternative is to keep `WordsFoundIn` and write a second loop just for the message, but then two loops would have to agree on what a match is. With one search, the number in the check and the places in the message cannot drift apart. The comparison stays the same: four bytes at every byte offset, as long as `at + 4 <= size`. Since `words` is a set, `words.count(word)` is 0 or 1, so one stored offset per match gives exactly the old count.

For the stack I report the distance from the top of the buffer instead of the raw offset. The opening's thread starts at the high end and grows downward, so this distance is the depth at which the word lies, and it can be held against `StackUsed()`, which as I understand it measures from the same end. For the registers I report the plain offset into `registers`. The width of a saved register probably differs between targets, and a register number would need that width for each of them. The offset is correct everywhere, and the reader can divide it by the width that applies.

Take two words, one at `stack + 1001` and one at `registers + 5`. Under the present lines `WordsLeft` returns 2, and a failed check reports 2 against 0 and nothing more. Under the new lines the count is still 2, but the message also reads "stack, 261143 bytes below its top; registers + 5; ", where 261143 is the 262144 bytes of the stack minus 1001. The message names places only and never prints the word, because key material does not belong in a test log.

The ends of the buffers deserve attention. A word in the last four bytes of `stack` starts at `sizeof stack - 4` and must be reported as 4 bytes below the top. The last possible word in `registers`, which holds 2048 bytes, is at offset 2044. An off-by-one in the bound or in the subtraction would show at exactly these two places, so I cover them along with the unaligned ones.

A new test pins this down. It zeroes both buffers, plants four `fr_key` words, and expects a count of 4 and the full text with the stack's places first and the lowest offset first within each buffer. Afterwards it zeroes both buffers again and expects an empty text. That last clearing matters for the tests that follow, because an opening's register snapshot may not overwrite the whole buffer, and a planted word that survives would then be counted as a real trace.

The two opening checks stream `PlacesLeft(words)` into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not search the buffers a second time. The conditions themselves are untouched: each opening must still succeed, reach more than 2000 bytes into the stack and leave 0 words.

@@ -118,16 +118,20 @@
     return words;
 }
 
-size_t WordsFoundIn(const uint8_t* data, size_t size, const std::set<uint32_t>& words) {
-    size_t found = 0;
+// The offsets of the secret words in the data, lowest first.
+std::vector<size_t> OffsetsOfWords(const uint8_t* data, size_t size,
+                                   const std::set<uint32_t>& words) {
+    std::vector<size_t> offsets;
     // The word is tried at every byte offset, not only at aligned ones, so an unaligned spill is
     // found too.
     for (size_t at = 0; at + 4 <= size; ++at) {
         uint32_t word;
         std::memcpy(&word, data + at, 4);
-        found += words.count(word);
-    }
-    return found;
+        if (words.count(word) != 0) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 // This needs the whole block to appear contiguously.
@@ -317,8 +321,22 @@
 
 // Words of secrets on the stack and in the registers.
 size_t WordsLeft(const std::set<uint32_t>& words) {
-    return WordsFoundIn(stack, sizeof stack, words) +
-           WordsFoundIn(registers, sizeof registers, words);
+    return OffsetsOfWords(stack, sizeof stack, words).size() +
+           OffsetsOfWords(registers, sizeof registers, words).size();
+}
+
+// Where those words lie, for the message of a failed check. On the stack it is the depth, counted
+// from the top as StackUsed does; in the registers it is the offset in the buffer. The words
+// themselves are not told.
+std::string PlacesLeft(const std::set<uint32_t>& words) {
+    std::string places;
+    for (const size_t at : OffsetsOfWords(stack, sizeof stack, words)) {
+        places += "stack, " + std::to_string(sizeof stack - at) + " bytes below its top; ";
+    }
+    for (const size_t at : OffsetsOfWords(registers, sizeof registers, words)) {
+        places += "registers + " + std::to_string(at) + "; ";
+    }
+    return places;
 }
 
 // Plants an fr_key word on the stack at offset 1001 and another in the register buffer at offset
@@ -335,13 +353,34 @@
     EXPECT_EQ(Secrets().size(), 4u * 20 + 6);
 }
 
+// Plants fr_key words at unaligned places and in the last four bytes of both buffers, and expects
+// all four places in the text. The first depth is 262144 - 1001 = 261143.
+TEST(Traces, AreNamedByWhereTheyLie) {
+    const std::set<uint32_t> words = SecretWords();
+    const Block key = ToBlock(PackingKey("fr_key"));
+    std::memset(stack, 0, sizeof stack);
+    std::memset(registers, 0, sizeof registers);
+    std::memcpy(stack + 1001, key.data() + 4, 4);
+    std::memcpy(stack + sizeof stack - 4, key.data() + 4, 4);
+    std::memcpy(registers + 5, key.data() + 8, 4);
+    std::memcpy(registers + sizeof registers - 4, key.data() + 8, 4);
+    EXPECT_EQ(WordsLeft(words), 4u);
+    EXPECT_EQ(PlacesLeft(words),
+              "stack, 261143 bytes below its top; stack, 4 bytes below its top; "
+              "registers + 5; registers + 2044; ");
+    // Nothing planted may stay for the tests that follow.
+    std::memset(stack, 0, sizeof stack);
+    std::memset(registers, 0, sizeof registers);
+    EXPECT_EQ(PlacesLeft(words), "");
+}
+
 TEST(Traces, OfKeysAreNotLeftOnTheStackOrInRegisters) {
     const std::set<uint32_t> words = SecretWords();
     // The opening must reach more than 2000 bytes deep, which shows the search covers its frames,
     // and must leave no secret word.
     ASSERT_EQ(OpenOnPaintedStack(OrvoFrInit), ORVO_FR_OK);
     EXPECT_GT(StackUsed(), 2000u);
-    EXPECT_EQ(WordsLeft(words), 0u);
+    EXPECT_EQ(WordsLeft(words), 0u) << PlacesLeft(words);
 }
 
 #if defined(ORVO_HAVE_FIND)
@@ -349,7 +388,7 @@
     const std::set<uint32_t> words = SecretWords();
     ASSERT_EQ(OpenOnPaintedStack(OrvoFindInit), ORVO_FIND_OK);
     EXPECT_GT(StackUsed(), 2000u);
-    EXPECT_EQ(WordsLeft(words), 0u);
+    EXPECT_EQ(WordsLeft(words), 0u) << PlacesLeft(words);
 }
 #endif
 
